The client step tests hand each server record to the client as one packet, yet TCP keeps no such borders. A record header can be cut in two, several records can share a packet, and one handshake message can span several records. A regression in that reassembly would pass these tests unnoticed.

Please cover the server's handshake flight arriving run together and cut up, a ServerHello spread over several records, and alerts and refused records arriving in pieces. The outcome must match whole delivery, and the existing checks must stay.

The alert test builds a seven-byte alert record and passes it to `replay.feed` in one call. The test for refused messages does the same with `test.record`. `feed` hands its bytes over as one received packet and then steps the client once, so in both tests the client finds everything it needs on the first frame. That is the friendliest arrival there is, and a real TCP stream does not promise it.

The client is clearly meant to cope with more than that. `TlsClient` carries a `receiveBuffer` with a `receiveLength`, and a separate `handshakeBuffer` with a `handshakeLength`. `processTlsRecords` is documented as processing the complete records held in the receive buffer, and `receiveHandshakeBytes` as appending a record's content and processing every message that is complete. Those are two layers of reassembly, and neither of these two tests makes either layer wait for a later packet.

The failures I want caught are ordinary ones. The client could read a length field before all five header bytes are in, drop a partial record at the end of a step, or stop after the first record in a packet. With one record per packet, each of these mistakes gives the same result as correct code.

I want the cutting to live in one small helper that turns a byte vector into consecutive pieces of a given size, the last one possibly shorter. Each test then loops over the pieces and calls `feed` for each. The alternative is a helper that also does the feeding and returns the last result, but that hides the moments between pieces. Those moments matter most in the handshake and alert cases, because there I want to assert that nothing has happened yet.

A second helper takes one record and rewrites it as several records of the same type and version, each with its own length and a slice of the content. This exercises the other layer. Cutting packets leaves the record structure alone, whereas cutting records splits a handshake message even when all the bytes arrive together.

Take the fatal alert 2 40 as an example. Today the bytes 21 3 3 0 2 2 40 arrive in one call, and the client reports "Received server alert: 2 40 (Handshake Failure)" on that frame. With a piece size of 5, the first frame brings only 21 3 3 0 2, a complete header with no content, and the client must still be in `TlsStateReadingServerFlight` afterwards. The second frame brings 2 40, and only then do `closed` and the same reason appear. The expected text is identical, but the second arrival also proves that the header was kept.

I keep the three existing alert cases with a piece size of 7, which is the whole record, so that no present check is lost. Two further cases carry the fatal alert cut after its header and the warning alert one byte at a time. Everything after the abort, meaning the echo and the hold time, then runs for the cut arrivals too. That part needs no change, because `abortTime` is read once the last piece has been fed.

For the refused records I loop over the full size, 3 and 1. The record 22 3 3 64 1 shows the point: today its five bytes arrive together and give "Received a record of 16385 bytes, over the limit of 16384". With pieces of 3, the first packet is 22 3 3 and has no length yet, and the second is 64 1. The reason must still name 16385, which it cannot do if the length is read from a partial header.

In that test I deliberately do not demand that the abort waits for the last byte. A client may fairly refuse a record as soon as its header shows the fault, for example application data before any keys. The loop therefore stops at the first step that reports `closed`. Stopping is also necessary, because `closed` describes only the step that ended in the abort, so feeding further pieces would overwrite it.

The main addition joins the ServerHello record and the encrypted flight record of the RFC 8448 trace into one stream. It is delivered whole, in pieces of 256 and in pieces of 7. Whole delivery means that the second record must be decrypted with keys derived from the first one within the same step. A piece size of 7 is longer than a record header, but it does not line up with the five-byte header and content structure.

Before each piece the test requires the client to be reading the server's flight with the request still queued. After the last piece it must be in `TlsStateChangeCipherSpecDue`. One more step should then leave three packets: ChangeCipherSpec, Finished and the single request. Since the sent packets are collected only at the end, the count of three also shows that nothing went out early, and a send sequence of 1 shows that the request was the one record under the application keys.

I leave out one-byte delivery for the whole flight. Every `feed` moves the replay clock by 16667 microseconds, so one frame per byte would stretch the handshake over a long simulated time, and a default peer timeout of 3,000,000 microseconds exists in the socket code. Whether it applies to a simulated connection would have to be checked, and the test should not depend on it. The short alert and refused records are cheap enough for single bytes.

For the ServerHello split over records I use contents of 3 and 40 bytes. Three bytes is less than the four-byte handshake header, so even the message length is spread over two records. Holding back the very last byte lets me assert that `serverHelloSeen` is still 0, and then that it becomes 1. Feeding the normal encrypted flight afterwards is the stronger check, because its keys depend on the transcript. If the extra record headers leaked into the hash, decryption would fail and the client would abort.

All of this stays within the test file and relies on what `TlsReplay.h` and `TlsInternal.h` already declare. The comment at the top lists what the file covers, so it should mention the new arrivals. I expect the client to pass as it stands, because the documented behaviour of both layers is exactly what these cases pin down.

@@ -1,6 +1,6 @@
 // The client's per-frame step: when it connects and sends its ClientHello, what the ClientHello holds,
-// the status texts, alerts both ways, the two seconds an abort reason stays, queued requests, and the
-// port it connects to.
+// the status texts, alerts both ways, the two seconds an abort reason stays, queued requests, server
+// bytes that arrive cut up or run together, and the port it connects to.
 #include "Crypto/Sha.h"
 #include "NetworkTestSupport.h"
 #include "Tests/Network/TlsReplay.h"
@@ -32,6 +32,29 @@
     // Anything other than exactly one packet gives an empty vector, which callers check as a
     // failure.
     return sent.size() == 1 ? sent[0] : std::vector<u8>{};
+}
+
+// The bytes cut into consecutive pieces of pieceBytes each; the last one may be shorter.
+std::vector<std::vector<u8>> inPieces(const std::vector<u8>& bytes, size_t pieceBytes) {
+    std::vector<std::vector<u8>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        size_t end = bytes.size() - at > pieceBytes ? at + pieceBytes : bytes.size();
+        pieces.emplace_back(bytes.begin() + (long)at, bytes.begin() + (long)end);
+    }
+    return pieces;
+}
+
+// One plaintext record as several of the same type and version, each with at most contentBytes of
+// its content.
+std::vector<u8> asSmallerRecords(const std::vector<u8>& record, size_t contentBytes) {
+    std::vector<u8> content(record.begin() + 5, record.end());
+    std::vector<u8> records;
+    for (const std::vector<u8>& piece : inPieces(content, contentBytes)) {
+        records.insert(records.end(),
+                       {record[0], record[1], record[2], (u8)(piece.size() >> 8), (u8)piece.size()});
+        records.insert(records.end(), piece.begin(), piece.end());
+    }
+    return records;
 }
 
 // The ClientHello's extensions by type, and their order.
@@ -204,19 +227,27 @@
         u8 level;
         u8 description;
         const char* reason;
+        size_t pieceBytes;  // the record arrives in packets of this size
     };
-    // A fatal alert, a warning, and a description with no known name, which prints as "(Unknown)".
-    for (Case alert : {Case{2, 40, "Received server alert: 2 40 (Handshake Failure)"},
-                       Case{1, 0, "Received server alert: 1 0 (Close Notify)"},
-                       Case{2, 200, "Received server alert: 2 200 (Unknown)"}}) {
+    // A fatal alert, a warning, and a description with no known name, which prints as "(Unknown)",
+    // each as one packet of 7 bytes; then one cut after its record header and one byte by byte.
+    for (Case alert : {Case{2, 40, "Received server alert: 2 40 (Handshake Failure)", 7},
+                       Case{1, 0, "Received server alert: 1 0 (Close Notify)", 7},
+                       Case{2, 200, "Received server alert: 2 200 (Unknown)", 7},
+                       Case{2, 40, "Received server alert: 2 40 (Handshake Failure)", 5},
+                       Case{1, 0, "Received server alert: 1 0 (Close Notify)", 1}}) {
         Replay replay;
         TlsClient* client = replay.client.get();
         // The client now waits for the server's flight, so an alert record arriving in plaintext
         // is accepted for reading.
         startRfc8448Client(client);
         // Record type 21 (alert), version 0303, length 2, then the level and the description.
-        TlsStepResult* out = replay.feed({21, 3, 3, 0, 2, alert.level, alert.description});
-        EXPECT_EQ(out->closed, 1u);
+        for (const auto& piece : inPieces({21, 3, 3, 0, 2, alert.level, alert.description}, alert.pieceBytes)) {
+            // Until its last byte is in, the alert changes nothing.
+            EXPECT_EQ(client->state, (u32)TlsStateReadingServerFlight);
+            replay.feed(piece);
+        }
+        EXPECT_EQ(replay.out.closed, 1u);
         EXPECT_EQ(text(client->message), alert.reason);
         u64 abortTime = client->abortTime;
         // The echo goes out on the step after the one that received the alert, not on the same
@@ -290,6 +321,51 @@
     EXPECT_EQ(client->send.sequence, 2u);
 }
 
+// TCP keeps no packet borders: the flight must be read the same however its bytes are cut up.
+TEST(TlsStep, ServerFlightIsReadHoweverItsBytesArrive) {
+    std::vector<u8> flight = fromHex(rfc8448::kServerHelloRecord);
+    std::vector<u8> encrypted = fromHex(rfc8448::kServerFlightRecord);
+    flight.insert(flight.end(), encrypted.begin(), encrypted.end());
+    // Both records in one packet, then cut without regard to where a record starts.
+    for (size_t pieceBytes : {flight.size(), (size_t)256, (size_t)7}) {
+        SCOPED_TRACE(pieceBytes);
+        Replay replay;
+        TlsClient* client = replay.client.get();
+        startRfc8448Client(client);
+        replay.queueRequest({'G', 'E', 'T'});
+        for (const std::vector<u8>& piece : inPieces(flight, pieceBytes)) {
+            ASSERT_EQ(client->state, (u32)TlsStateReadingServerFlight) << text(client->message);
+            EXPECT_EQ(replay.queue->count, 1);
+            replay.feed(piece);
+        }
+        EXPECT_EQ(client->state, (u32)TlsStateChangeCipherSpecDue) << text(client->message);
+        replay.step();
+        // ChangeCipherSpec, Finished and the request; nothing was sent while the flight came in.
+        EXPECT_EQ(replay.sent().size(), 3u);
+        EXPECT_EQ(client->send.sequence, 1u);
+    }
+}
+
+TEST(TlsStep, ServerHelloMaySpanSeveralRecords) {
+    // 3 bytes cut even the 4-byte handshake header.
+    for (size_t contentBytes : {(size_t)3, (size_t)40}) {
+        SCOPED_TRACE(contentBytes);
+        Replay replay;
+        TlsClient* client = replay.client.get();
+        startRfc8448Client(client);
+        std::vector<u8> records = asSmallerRecords(fromHex(rfc8448::kServerHelloRecord), contentBytes);
+        u8 lastByte = records.back();
+        records.pop_back();
+        replay.feed(records);
+        EXPECT_EQ(client->serverHelloSeen, 0u);
+        replay.feed({lastByte});
+        EXPECT_EQ(client->serverHelloSeen, 1u);
+        // The flight decrypts only when the transcript holds the message without the record headers.
+        replay.feed(fromHex(rfc8448::kServerFlightRecord));
+        EXPECT_EQ(client->state, (u32)TlsStateChangeCipherSpecDue) << text(client->message);
+    }
+}
+
 TEST(TlsStep, OutOfOrderAndOversizedHandshakeMessagesAreRefused) {
     struct Case {
         std::vector<u8> record;
@@ -307,12 +383,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
-        Replay replay;
-        startRfc8448Client(replay.client.get());
-        // Each bad record goes to a fresh client that is waiting for the server's flight.
-        TlsStepResult* out = replay.feed(test.record);
-        EXPECT_EQ(out->closed, 1u);
-        EXPECT_EQ(text(replay.client->message), test.reason);
+        // As one packet, cut inside the record header, and byte by byte.
+        for (size_t pieceBytes : {test.record.size(), (size_t)3, (size_t)1}) {
+            SCOPED_TRACE(pieceBytes);
+            // Each bad record goes to a fresh client that is waiting for the server's flight.
+            Replay replay;
+            startRfc8448Client(replay.client.get());
+            for (const std::vector<u8>& piece : inPieces(test.record, pieceBytes)) {
+                replay.feed(piece);
+                // The client may refuse a record before all of it is in.
+                if (replay.out.closed) {
+                    break;
+                }
+            }
+            EXPECT_EQ(replay.out.closed, 1u);
+            EXPECT_EQ(text(replay.client->message), test.reason);
+        }
     }
 }
 
